The grain slot guard keeps the extent's metadata exactly as it is registered. Unused grain directory entries, stored as 0, count as a table at sector 0, so a valid grain near the start of the file can be refused as pointing into metadata. Neighbouring ranges and back-to-back tables also stay separate, and each slot lookup walks the fixed ranges one by one.

Unused entries should not count as metadata, nor towards where it ends. Metadata that touches or overlaps should be held together where practical, and fixed ranges should be searched rather than walked. Verdicts on other slots of at least one sector must stay the same.

The guard has two stores for metadata. addMetadata appends each fixed range to ranges in the order in which it arrives, and addTables copies a whole directory into a CTables with its lead and length. overlapsMetadata then asks both stores whether a slot touches anything. Neither store is tidied when something is added, and that causes both the wrong answer and the extra work.

The wrong answer comes from directory entries of 0. The comment in addTables says openly that such entries are copied as they stand and count as a table at sector 0. An entry of 0 in a grain directory means that no table exists for that part of the disk, so nothing occupies those sectors on its account. The header at sector 0 is probably registered through addMetadata anyway, so dropping the zeros should lose no protection that the file needs.

A concrete case helps. Take a header range [0, 1) and a directory {0, 24, 28, 32, 100} with a lead of 0 and a length of 4. For the slot [2, 4), the present range loop finds nothing, because 2 is not below 1. The table search then looks for the first position above 2 - 4 = -2, finds 0, and since 0 is below 4 it reports an overlap. No table lies there, so a good slot is turned down.

With the zero dropped, the same slot gets the right answer. The positions 24, 28 and 32 are 4 apart, which is exactly lead plus length, so they become the single range [24, 36). Position 100 stays alone. The first range that ends behind sector 2 is [24, 36), and 24 is not below 4. The first lone position above -2 is 100, which is not below 4 either, so overlapsMetadata returns false.

A slot that really hits a table must still be caught. For [30, 34), the present code finds 28 as the first position above 26, and 28 is below 34, so it returns true. Under the new scheme the first range ending behind 30 is [24, 36), and 24 is below 34, so the result is true again. It now comes from the ranges, and the positions are not searched at all.

The zeros also affect metadataEndSectors. If a directory holds only zeros, back() is 0 and the end of the metadata is raised to at least lengthSectors for tables that do not exist. I want addTables to return before that line when no real position is left. When at least one real position exists, back() is the same value as before, so the end does not move.

For the ranges, I keep one invariant: they are sorted by start, and there is a gap between any two. Then their ends are sorted as well, and a binary search for the first end behind a slot's start finds the only candidate. Any later range starts even further back, so if the candidate starts at or behind the slot's end, the others do too. This replaces the loop over all ranges.

To maintain the invariant, joinRange finds the first stored range that ends at or behind the new start, which is the same search with start - 1 because sectors are whole numbers. It then absorbs each following range that starts no later than the growing end. If it absorbs nothing, it inserts the new range in place. Otherwise it widens the first absorbed range and erases the rest. I prefer this to appending and sorting again on each call, because a range registered behind all others then costs only a search and an append.

Tables could all be turned into ranges, which would leave just one kind of lookup. I decide against that, because a directory whose tables lie scattered between grains would need a start and an end for each table instead of one unsigned int. So only tables that touch or overlap another table of the same directory go into the ranges. The lone ones stay in CTables with the search they have today. A lone table that happens to touch a fixed range also stays where it is, which is harmless, since either store can answer for it.

The join condition follows from the interval that the existing comment gives, [p - lead, p + length). Two neighbouring positions touch or overlap when their distance is at most lead plus length. Duplicate positions are removed first, so the distance is always at least 1. If lead plus length were 0 or less, nothing would join and the positions would be searched exactly as now. This way I do not have to decide what such odd values should mean.

The compaction can happen inside added.sortedPositions. The loop reads one group of neighbours at a time and writes a lone position at or before the place it was read from, so it never overwrites an entry that is still to be read. When every table joins a neighbour, no positions remain and no CTables is pushed. Directories that are packed back to back therefore leave a single range behind.

One corner does change besides the zeros. A slot of no length that sits exactly on the seam of two touching tables, such as [28, 28) above, is outside both of them today, because 28 is not below 28. After the join it is inside [24, 36) and counts as an overlap. A slot with at least one sector on such a seam overlaps one of the neighbours in either case, so the difference is limited to empty slots, and I accept it.

The cost of inserting in the middle deserves a thought. Groups from one directory arrive in ascending order, so they are mostly appended. A second directory whose groups interleave with those of the first makes its insertions shift the later ranges. I consider that layout rare enough not to add a separate bulk path. The updates of metadataEndSectors and claimedEndSectors in addMetadata stay as they are, and addTables still leaves claimedEndSectors alone.

A test should pin down the slot [2, 4) with the directory above, and also a directory of only zeros, which must refuse nothing. It should register ranges out of order, with one that bridges two others, and probe both sides of each edge. For packed tables, slots that end at 24 or start at 36 must pass, while [23, 25) and [35, 37) must be refused. A directory with a lead of 1 should also be covered, since the lead decides both the join distance and the start of the joined range.

@@ -5,6 +5,11 @@
  * are given out. checkTable then runs checkSlot on each entry and findSharedSlots on the entries
  * that passed. The problems vector is only filled when some entry fails, so an empty result means
  * the whole table passed.
+ *
+ * The metadata ranges are kept sorted and with a gap between any two, in whatever order they are
+ * registered, so that one binary search answers for all of them. Tables of one directory that touch
+ * or overlap are joined into such a range. A table that stands alone in its directory is kept as a
+ * bare position, because a directory with its tables scattered between the grains can have many.
  */
 #include "harl/grain/CVMDKGrainSlotGuard.h"
 
@@ -22,6 +27,43 @@
 // A negative value becomes 0, so a negative length gives an empty range that addMetadata drops.
 long long clampSectors(long long sectors) {
     return std::clamp(sectors, 0LL, kMaxSectors);
+}
+
+// Returns the first range that ends behind the sector, or end() if there is none. The ranges must be
+// sorted and lie apart, which puts their ends in the same order as their starts.
+template <typename Ranges>
+auto firstEndingBehind(Ranges& ranges, long long sector) {
+    return std::upper_bound(ranges.begin(), ranges.end(), sector,
+                            [](long long value, const auto& range) {
+                                const auto& [start, end] = range;
+                                return value < end;
+                            });
+}
+
+// Adds the range [start, end), which must not be empty, and joins it with all ranges that it touches
+// or overlaps. The ranges stay sorted and keep a gap between any two.
+template <typename Ranges>
+void joinRange(Ranges& ranges, long long start, long long end) {
+    // A range that ends exactly at start touches the new one, hence the sector before it.
+    const auto first = firstEndingBehind(ranges, start - 1);
+    auto last = first;
+    for (; last != ranges.end(); ++last) {
+        const auto& [otherStart, otherEnd] = *last;
+        if (otherStart > end) {
+            break;
+        }
+        start = std::min<long long>(start, otherStart);
+        end = std::max<long long>(end, otherEnd);
+    }
+    if (first == last) {
+        ranges.emplace(first, start, end);
+        return;
+    }
+    // The first joined range takes the whole extent, and the others go.
+    auto& [joinedStart, joinedEnd] = *first;
+    joinedStart = start;
+    joinedEnd = end;
+    ranges.erase(first + 1, last);
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     const long long end = start + clampSectors(lengthSectors);
     // An empty run adds nothing and moves neither end.
     if (end > start) {
-        ranges.emplace_back(start, end);
+        joinRange(ranges, start, end);
         metadataEndSectors = std::max(metadataEndSectors, end);
         claimedEndSectors = std::max(claimedEndSectors, end);
     }
@@ -50,15 +92,44 @@
     if (positions.getUsed() == 0) {
         return;
     }
-    // Entries of 0 are copied as they stand, so they count as a table at sector 0 when a slot is
-    // checked against them.
+    // The copy is sorted and then thinned out in place, until only the lone tables are left in it.
     CTables added{
         std::vector<unsigned int>(positions.getData(), positions.getData() + positions.getUsed()),
         leadSectors, lengthSectors};
-    std::sort(added.sortedPositions.begin(), added.sortedPositions.end());
+    auto& sorted = added.sortedPositions;
+    std::sort(sorted.begin(), sorted.end());
+    // An entry of 0 stands for a table that the file does not have, so it occupies no sectors.
+    sorted.erase(sorted.begin(), std::upper_bound(sorted.begin(), sorted.end(), 0u));
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.empty()) {
+        return;
+    }
     // After the sort, back() is the highest position, so its table ends last.
-    metadataEndSectors = std::max(metadataEndSectors, added.sortedPositions.back() + lengthSectors);
-    tables.push_back(std::move(added));
+    metadataEndSectors = std::max(metadataEndSectors, sorted.back() + lengthSectors);
+
+    // Two tables touch or overlap when their positions are at most this far apart. Example: tables
+    // of lead 0 and length 4 at {24, 28, 32, 100} give the range [24, 36) and the lone table 100.
+    const long long tableSectors = leadSectors + lengthSectors;
+    size_t loneCount = 0;
+    size_t first = 0;
+    while (first < sorted.size()) {
+        size_t next = first + 1;
+        while (next < sorted.size() &&
+               static_cast<long long>(sorted[next]) - sorted[next - 1] <= tableSectors) {
+            ++next;
+        }
+        if (next - first > 1) {
+            joinRange(ranges, sorted[first] - leadSectors, sorted[next - 1] + lengthSectors);
+        } else {
+            // loneCount is never above first, so no entry is overwritten before it is read.
+            sorted[loneCount++] = sorted[first];
+        }
+        first = next;
+    }
+    sorted.resize(loneCount);
+    if (!sorted.empty()) {
+        tables.push_back(std::move(added));
+    }
 }
 
 void CVMDKGrainSlotGuard::noteSlot(long long posSectors, long long slotSizeSectors) {
@@ -73,11 +144,16 @@
     if (startSectors >= metadataEndSectors) {
         return false;
     }
-    for (const auto& [start, end] : ranges) {
-        if (start < endSectors && startSectors < end) {
+    // Of the ranges that end behind the slot's start, the first one also starts first. If it starts
+    // behind the slot, then so do all the others.
+    const auto candidate = firstEndingBehind(ranges, startSectors);
+    if (candidate != ranges.end()) {
+        const auto& [start, end] = *candidate;
+        if (start < endSectors) {
             return true;
         }
     }
+    // What remains are the tables that stand alone in their directory.
     // A table occupies [p - lead, p + length): it overlaps when start - length < p and
     // p < end + lead. The first position above start - length is the only candidate.
     for (const CTables& run : tables) {
